The tests are meant to show when a setting moves from pending to current, yet the title text is the only display setting they follow through Refresh. A Refresh that lost the legend position or the column spacing would pass. Please cover the title and legend positions, window rectangle, grids, axis titles, graduations, x start, y range, column spacing, relief, point size and linked points: unchanged in current before Refresh, in force after it. Also cover a second round of changes, the starting state of both copies, and the menu switch, percent flag and text colours, which take effect without Refresh.

A chart holds its display settings twice. Setters write `pending`, drawing reads `current`, and `Refresh` carries one into the other. The file's opening comment says that `Refresh` applies pending settings even when it ends in an error, so the move between the two copies is part of what these tests promise to check.

The check of that move is thin. `RefreshWithoutDestinationSetsError1AndAppliesSettings` sets a title, calls `Refresh` and finds "Titre" in `current.title`. The title and grid tests stop at `pending`: one ends on `settingsChanged` being 1, the other on `pending.verticalGrid` being 5. Neither asks what `current` holds at that moment, or whether the value ever gets there.

That leaves two kinds of mistake undetected. A setter could write both copies at once, and the chart would then be drawn with a setting nobody has applied yet. Or `Refresh` could drop a member. `DisplaySettings` is probably copied as a whole today, but a later change that copies member by member, or a new member with its own copy rule, could lose one setting while the title still arrives.

I want one table that takes each setting through the same steps: read `current`, call the setter, check that `current` has not moved and that `settingsChanged` is 1, call `Refresh`, then check that `current` has the stored value and the flag is back to 0. The steps are identical for every setting, so a table suits them better than fifteen small tests, and `SCOPED_TRACE` names the row that fails.

The table's `read` function takes a `DisplaySettings` rather than a `Chart`. That lets the same function be applied to `chart.current` and to `chart.pending`, so a row cannot compare two different members by accident. Axis titles are read by their length and graduations are cast to an integer, which keeps a single return type. The x start and the y range fold their "set" flag and their number into one value.

I leave an expected number out of the rows on purpose. What a setter clamps or cuts is a separate question from whether the stored value travels. The test therefore takes whatever `pending` holds after the setter as the value that must arrive. The weakness of this is a row whose new value equals the default, because it would pass even if nothing moved. An `EXPECT_NE` between the stored value and the earlier `current` value closes that hole.

Column spacing shows the difference. It starts at 10, and the row sets 5. Under the present lines, a `Refresh` that forgot `columnSpacing` would leave `current` at 10 and no check here would notice. Under the new lines, `before` is 10 and `stored` is 5. `current` must still read 10 after the setter and 5 after `Refresh`, so the forgotten member fails the row called "column spacing".

None of the rows gives the chart a destination. That keeps the tests away from windows, files and printers, and it is enough, because `Refresh` applies the settings before it reports `kErrorNoDestination`. For the same reason I do not add a row for the destination itself: with one in force, `Refresh` would go on to show the chart, which is a different subject.

The second round matters as much as the first. After "Titre" is in force, setting "Autre" must change `pending` alone. This also catches two copies that share one text: `current.title` would then read "Autre" before anyone called `Refresh`. With independent copies it still reads "Titre", and it becomes "Autre" only after the second call. I set `errorCode` back to 0 before that call, otherwise the 1 left by the first `Refresh` would satisfy the check.

The pull-outs of a pie have their own pending table, so they deserve the same second round. Sector 2 has 20 in force after the first `Refresh`. Setting it to 50 must leave `GetPullOut(2)` at 20 until `Refresh` runs again, and 50 must come back afterwards. I check only the sector that changes, because what the pending table keeps after it has been taken is not something I want this test to fix.

In the title test, a new chart has no title and position 0 in force, and both must remain so after all the setter calls. After `Refresh`, position 2 is in force and the title text is empty. In the grid test the contrast is more useful: the check mark of item 4020 is already 1 while `current.verticalGrid` is still 0. The menu therefore runs ahead of the drawn chart until `Refresh` brings 5 across, and the mark stays at 1.

Some settings have no pending copy at all. The menu switch, the label flags and the four text colours are plain members of `Chart`, so they should hold the new value as soon as the setter returns. I add a short test for the menu switch, the percent flag and the colours. `SetMenuEnabled` is documented as leaving the changed flag alone, so it is called first, while `settingsChanged` is still 0. The four colours get four different values and are read only after all four are set, so a setter that writes its neighbour's member is caught.

The starting state supports all of this. `NewChartDefaults` checks `columnSpacing` and `linkPoints` in `pending` but only the target kind and the title in `current`. If the two copies began apart, a first `Refresh` would change the drawing although no setter was called. I compare the two copies for four settings with a default other than 0, and also check that the pending title is null and `settingsChanged` is 0.

No existing check is removed or loosened, and the program itself does not change. The opening comment needs a sentence saying that the tests of that step read both copies, since reading `pending` alone says nothing about what is in force. The one assumption I still have to check is that none of the setters in the table clamps its value back to the default. The small values I chose make that unlikely, and `EXPECT_NE` would report it plainly.

@@ -5,7 +5,8 @@
  * the fixture's Make, or straight from MakeChart where only the class matters. A refusal shows in
  * errorCode, so tests that provoke several in a row put it back to 0 first, or a stale code would
  * satisfy the next check. Refresh is the step that applies pending settings, even when it ends in
- * an error.
+ * an error. The tests of that step read both copies of a setting: the pending one alone does not
+ * tell what is in force, and the current one must not move before Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,64 @@
     }
 }
 
+// Follows each setting from its setter through Refresh. What a setter clamps or cuts is not the
+// subject here, so a row has no expected value: whatever pending holds must arrive in current.
+TEST_F(ChartSetters, RefreshMovesPendingSettingsToCurrent) {
+    struct Case {
+        const char* name;
+        std::function<void(Chart&)> set;
+        // Applied to both copies, so a row cannot compare two different members.
+        std::function<std::int32_t(const DisplaySettings&)> read;
+    };
+    const Case cases[] = {
+        {"title position", [](Chart& c) { c.SetTitlePosition(2); },
+         [](const DisplaySettings& s) { return s.titlePosition; }},
+        {"legend position", [](Chart& c) { c.SetLegendPosition(2); },
+         [](const DisplaySettings& s) { return s.legendPosition; }},
+        {"window rect", [](Chart& c) { c.SetWindowRect(10, 20, 300, 200); },
+         [](const DisplaySettings& s) { return s.windowRect.right; }},
+        {"horizontal grid", [](Chart& c) { c.SetHorizontalGrid(1); },
+         [](const DisplaySettings& s) { return s.horizontalGrid; }},
+        {"vertical grid", [](Chart& c) { c.SetVerticalGrid(1); },
+         [](const DisplaySettings& s) { return s.verticalGrid; }},
+        {"x axis title", [](Chart& c) { c.SetXAxisTitle("Mois"); },
+         [](const DisplaySettings& s) { return static_cast<std::int32_t>(s.xAxisTitle.Length()); }},
+        {"y axis title", [](Chart& c) { c.SetYAxisTitle("Total"); },
+         [](const DisplaySettings& s) { return static_cast<std::int32_t>(s.yAxisTitle.Length()); }},
+        {"x graduation", [](Chart& c) { c.SetXGraduation(5); },
+         [](const DisplaySettings& s) { return static_cast<std::int32_t>(s.xGraduation); }},
+        {"y graduation", [](Chart& c) { c.SetYGraduation(5); },
+         [](const DisplaySettings& s) { return static_cast<std::int32_t>(s.yGraduation); }},
+        {"x start", [](Chart& c) { c.SetXStart(3); },
+         [](const DisplaySettings& s) { return s.xMinSet * 100 + int(s.xMin); }},
+        {"y range", [](Chart& c) { c.SetRange(1, 9, 0); },
+         [](const DisplaySettings& s) { return s.yRangeSet * 100 + int(s.yMax); }},
+        {"column spacing", [](Chart& c) { c.SetColumnSpacing(5); },
+         [](const DisplaySettings& s) { return s.columnSpacing; }},
+        {"relief", [](Chart& c) { c.SetRelief(7); },
+         [](const DisplaySettings& s) { return s.relief; }},
+        {"point size", [](Chart& c) { c.SetPointSize(4); },
+         [](const DisplaySettings& s) { return s.pointSize; }},
+        {"link points", [](Chart& c) { c.SetLinkPoints(0); },
+         [](const DisplaySettings& s) { return s.linkPoints; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart& chart = Make("MOVE", kTypeColumn);
+        const std::int32_t before = c.read(chart.current);
+        c.set(chart);
+        const std::int32_t stored = c.read(chart.pending);
+        // A row that sets the default value would pass even if Refresh lost the setting.
+        EXPECT_NE(stored, before);
+        EXPECT_EQ(c.read(chart.current), before);
+        EXPECT_EQ(chart.settingsChanged, 1);
+        chart.Refresh();  // no destination, but the settings are taken
+        EXPECT_EQ(c.read(chart.current), stored);
+        EXPECT_EQ(c.read(chart.pending), stored);
+        EXPECT_EQ(chart.settingsChanged, 0);
+    }
+}
+
 TEST_F(ChartSetters, TitleTextMovesThePositionToTheTop) {
     Chart& chart = Make("T", kTypeColumn);
     chart.SetTitlePosition(2);
@@ -94,6 +153,12 @@
     chart.SetTitle("");
     EXPECT_EQ(chart.pending.titlePosition, 2);
     EXPECT_EQ(chart.settingsChanged, 1);
+    // None of the calls above touched what is in force.
+    EXPECT_EQ(chart.current.titlePosition, 0);
+    EXPECT_TRUE(chart.current.title.IsNull());
+    chart.Refresh();
+    EXPECT_EQ(chart.current.titlePosition, 2);
+    EXPECT_STREQ(chart.current.title.Text(), "");
 }
 
 // One grid setter updates both language menus. The menu state is 0 or 1, while pending keeps the
@@ -115,6 +180,12 @@
     EXPECT_EQ(state(chart.frenchMenu, 4010), 0);
     EXPECT_EQ(state(chart.frenchMenu, 4020), 1);
     EXPECT_EQ(chart.pending.verticalGrid, 5);
+    // The check mark is ahead of the drawn chart: the grid itself waits for Refresh.
+    EXPECT_EQ(chart.current.verticalGrid, 0);
+    chart.Refresh();
+    EXPECT_EQ(chart.current.verticalGrid, 5);
+    EXPECT_EQ(chart.current.horizontalGrid, 0);
+    EXPECT_EQ(state(chart.frenchMenu, 4020), 1);
 }
 
 // The setters give 4 for 0 as well. Some commands answer 3 for a 0, as the table in
@@ -142,6 +213,27 @@
     EXPECT_EQ(chart.data.SeriesCount(), 0);
 }
 
+// These are members of the chart itself, not of its display settings, so there is no pending copy
+// and no Refresh to wait for.
+TEST_F(ChartSetters, SettingsWithoutPendingCopyAreStoredAtOnce) {
+    Chart& chart = Make("NOW", kTypeColumn);
+    // The menu switch leaves the changed flag alone. It comes first, while the flag is still 0.
+    chart.SetMenuEnabled(0);
+    EXPECT_EQ(chart.menuEnabled, 0);
+    EXPECT_EQ(chart.settingsChanged, 0);
+    chart.SetLabelFlag(1, 1);
+    EXPECT_EQ(chart.showPercent, 1);
+    // Four different colours, read after all are set, show a setter that writes another's member.
+    chart.SetTitleColor(Rgb(1, 0, 0));
+    chart.SetAxisTitleColor(Rgb(2, 0, 0));
+    chart.SetLegendColor(Rgb(3, 0, 0));
+    chart.SetLabelColor(Rgb(4, 0, 0));
+    EXPECT_EQ(chart.titleColor, Rgb(1, 0, 0));
+    EXPECT_EQ(chart.axisTitleColor, Rgb(2, 0, 0));
+    EXPECT_EQ(chart.legendColor, Rgb(3, 0, 0));
+    EXPECT_EQ(chart.labelColor, Rgb(4, 0, 0));
+}
+
 using PieAngles = ModelTest;
 
 TEST_F(PieAngles, StartAngleUsesTheHistoricalTurnConstant) {
@@ -187,6 +279,11 @@
     const std::int32_t expected[] = {100, 20, 100, 99};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(chart.GetPullOut(k), expected[k - 1]);
     EXPECT_EQ(chart.GetPullOut(5), 0);
+    // A later change waits in the same way: the 20 in force stays until the next Refresh.
+    chart.SetPullOut(2, 50);
+    EXPECT_EQ(chart.GetPullOut(2), 20);
+    chart.Refresh();
+    EXPECT_EQ(chart.GetPullOut(2), 50);
 }
 
 TEST_F(PieAngles, BadSectorsAreRefusedAndAxisChartsIgnoreThePieOperations) {
@@ -216,6 +313,16 @@
     EXPECT_EQ(chart.errorCode, kErrorNoDestination);
     EXPECT_EQ(chart.settingsChanged, 0);
     EXPECT_STREQ(chart.current.title.Text(), "Titre");
+    // The two copies do not share the text: a new title leaves the one in force as it is.
+    chart.SetTitle("Autre");
+    EXPECT_STREQ(chart.pending.title.Text(), "Autre");
+    EXPECT_STREQ(chart.current.title.Text(), "Titre");
+    EXPECT_EQ(chart.settingsChanged, 1);
+    chart.errorCode = 0;
+    chart.Refresh();
+    EXPECT_EQ(chart.errorCode, kErrorNoDestination);
+    EXPECT_EQ(chart.settingsChanged, 0);
+    EXPECT_STREQ(chart.current.title.Text(), "Autre");
 }
 
 // Scatter series n lives in store series 2n-1 for X and 2n for Y. Labels and colours take the
@@ -280,7 +387,14 @@
     EXPECT_EQ(chart.pending.linkPoints, 1);
     EXPECT_EQ(chart.unit, 1.0);
     EXPECT_EQ(chart.menuEnabled, 1);
+    // Both copies start alike, so a first Refresh without any setter changes nothing.
+    EXPECT_EQ(chart.settingsChanged, 0);
+    EXPECT_EQ(chart.current.columnSpacing, chart.pending.columnSpacing);
+    EXPECT_EQ(chart.current.relief, chart.pending.relief);
+    EXPECT_EQ(chart.current.pointSize, chart.pending.pointSize);
+    EXPECT_EQ(chart.current.linkPoints, chart.pending.linkPoints);
     // A title that was never set is null.
+    EXPECT_TRUE(chart.pending.title.IsNull());
     EXPECT_TRUE(chart.current.title.IsNull());
 }
 
